Saving or loading a KTX file whose header carries large metadata copies the same payload bytes far more often than needed. Checking whether two headers describe the same texture serialises both with all their payloads, only to compare and discard them. A stored header that turns out to be damaged has its leading blocks copied before it is refused, and good blocks are duplicated on the way in. Please make reading, writing and comparing metadata avoid these temporary copies, so that memory use stays near the size of the metadata. Results, stored bytes and accepted input must stay exactly as they are.

The metadata in a texture header is a set of blocks with payloads of arbitrary size, and the code here treats those payloads as if copying them were free. A cube map order or an orientation is a few bytes, so nothing shows. A texture atlas or an application's own block can run to megabytes, and then each redundant copy is a large allocation that lives for a moment and is thrown away.

The worst case is describeTheSame. When describeSameImage has returned true, it calls encodeHeader on both headers, takes a substr of each result to drop the MOKTextureHeaderV3 record, and compares the two strings. The KTX 1.1 and KTX 2 writers both call it to decide whether the encoded header has to be stored under headerKey, so an ordinary save pays for it.

Take two headers that each hold one block of 1,048,576 payload bytes. Today encodeHeader produces 52 bytes of record, 12 bytes of words and the payload, which is 1,048,640 bytes, for each header. The substr then makes another string of 1,048,588 bytes for each. That is about 4 MiB of temporary strings for a yes or no answer, and a header whose first block already differs costs just as much. With the new lines the same comparison reads the two payloads in place with memcmp and allocates no string.

Comparing block by block is only safe if it gives the same answer as comparing the concatenated bytes. It does, because each encoded block starts with fourCC, key and dataSize, so the position where one block ends is fixed by the bytes before it. Two concatenations are therefore equal exactly when they have the same number of blocks and each pair agrees in its three words and its payload. Order still counts, as it does now.

One detail could break that equivalence: encodeHeader skips a block whose dataSize is 0 or whose data is null. If the comparison visited such blocks, a header with an empty block would suddenly differ from one without it. I put the traversal and the skip into one small class, StoredBlocks, whose next() returns the next block that is stored, or null. Both encodeHeader and describeTheSame use it, so they cannot disagree about which blocks count.

The existing forEachBlock helper takes a callback and walks one header from beginning to end. That suits encoding but not walking two headers side by side. I could collect pointers from each header into vectors and compare those, but that allocates again and keeps the skip rule in the callback. A cursor with next() serves both uses, so it replaces forEachBlock instead of sitting beside it.

In encodeHeader itself the string begins with the record and then grows with each append. When an append exceeds the capacity, the string reallocates and copies everything written so far. A first pass over StoredBlocks can add up sizeof(BlockFields) plus dataSize for each block, and one reserve then covers the whole result. The pass touches no payload, and the words and payloads are appended in the same order as before, so the stored bytes do not change.

The same reasoning applies to encodeKeyValues, where one of the values may be that whole encoded header. The length of a pair is the key, its zero byte and the value, and I want to use that formula for the reservation as well as for the size word. I give it a name, pairLength, so that the two uses cannot drift apart. For KTXorientation with the value S=r,T=d,R=i and its zero byte, pairLength is 27, and the pair reserves 4 + 28 = 32 bytes, which is exactly what is written.

On the reading side, split receives the bytes of a pair as an rvalue reference, yet it builds both key and value with substr, so the value exists twice until the caller's string is gone. For that same 27-byte pair, the present lines create a 14-byte key and a separate 12-byte value. The new lines copy the key, erase the first 15 bytes of the string and move what remains into pair.value. The erase still shifts the value down within its buffer, but no second buffer of the value's size is needed. The price is that the value keeps the few spare bytes that the key occupied, which is negligible.

addBlocks has a similar duplication. It allocates a payload with new, copies the bytes into it and passes the block to addMetaData, which is documented to store a copy of its own. The intermediate copy exists only because MetaDataBlock frees its data in its destructor. A block that merely borrows the bytes would do, provided that its pointer is cleared before that destructor runs. This must also hold when addMetaData raises std::bad_alloc, so an assignment after the call is not enough. I wrap the block in BorrowedBlock, whose destructor sets data to null. A destructor's body runs before its members are destroyed, so the borrowed bytes are not freed on either path. The const_cast is acceptable because addMetaData takes the block by const reference and copies from it.

The other cost in addBlocks is that it discovers damage late. Suppose that a stored value has one whole block of 1,048,576 payload bytes followed by 5 stray bytes. Today the first block is allocated, copied, copied again into the header, and only then does the loop see that 5 bytes are fewer than the 12 that a block's fields need. With the new lines holdsWholeBlocks walks the words first and returns false without copying a payload. Only a value that passes reaches addBlocks, which then has no failure to report.

That check has to accept precisely what the loop accepts now. No bytes at all is a valid value with no blocks, even if maxBlocks is 0, because the loop condition is tested first. Exactly maxBlocks blocks are accepted, and any byte beyond them is refused, because count == maxBlocks is evaluated only while bytes remain. A payload size of 0 or one greater than the remaining bytes is still refused. Parsing the words lives in takeBlock, which both passes share, so they cannot interpret the bytes differently.

decodeHeader keeps its temporary header and the final Swap. A damaged value is now refused before the temporary exists, but addBlocks can still run out of memory half way, and the caller's header must not be left with some of the blocks. The comment there has to give that reason now, and the overview at the top of the file should mention the shared traversal and the reading helper, since it currently credits addBlocks with the parsing.

Since no result changes, the tests worth having pin the equivalences. An encoded header should decode to one for which describeTheSame holds, and encoding it again should give the same bytes. describeTheSame should be true when the headers differ only by an empty block, and false for a differing last payload byte, an extra block at the end, or the same blocks in another order. For decodeHeader, I would test values cut at each position inside the last block and a block count equal to the limit and one above it, and check that the target header is untouched after each refusal.

@@ -3,9 +3,12 @@
  * converts orientation between the texture header and its two text forms, and turns a whole
  * texture header with its metadata blocks into a value and back. readKeyValues and encodeKeyValues
  * use the same framing of size, key, zero byte, value and padding for each pair. encodeHeader
- * writes the record followed by fourCC, key and size words per block, which addBlocks reads back
- * in the same order. The axes table drives both orientation directions, so the letters parsed and
- * the letters written come from the same rows.
+ * writes the record followed by fourCC, key and size words per block, which takeBlock reads back
+ * in the same order. StoredBlocks picks the blocks for encodeHeader and describeTheSame alike, so
+ * headers compare equal exactly when they would be stored with the same blocks. Payloads may be
+ * megabytes long, so they are compared in place and not copied into temporary blocks. The axes
+ * table drives both orientation directions, so the letters parsed and the letters written come
+ * from the same rows.
  */
 #include "formats/standard/key_values.h"
 
@@ -21,6 +24,11 @@
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16 and 0 stays 0.
 constexpr std::uint64_t paddedTo4(std::uint64_t size) {
     return (size + 3) / 4 * 4;
+}
+
+/// The size written in front of a pair: key, the key's zero byte and value, without the padding.
+std::size_t pairLength(const KeyValue& pair) {
+    return pair.key.size() + 1 + pair.value.size();
 }
 
 /// Splits the bytes of a pair at the key's zero byte; false if there is none.
@@ -30,22 +38,38 @@
     // refused as well.
     const std::size_t end = bytes.find('\0');
     if (end == std::string::npos || end == 0) return false;
-    pair.key = bytes.substr(0, end);
-    pair.value = bytes.substr(end + 1);
+    pair.key.assign(bytes, 0, end);
+    // The value takes over the buffer of the pair, so a large value is never held twice.
+    bytes.erase(0, end + 1);
+    pair.value = std::move(bytes);
     return true;
 }
 
-// Visits owners in map order and each owner's blocks in their own order. This fixed order is what
-// makes equal headers give equal encodeHeader bytes in describeTheSame.
-template <class Visit>
-void forEachBlock(const CMOKTextureHeader& header, Visit visit) {
-    const auto& map = header.getMetaDataMap();
-    for (unsigned int owner = 0; owner < map.GetSize(); ++owner) {
-        const auto& blocks = *map.GetDataAtIndex(owner);
-        for (unsigned int i = 0; i < blocks.GetSize(); ++i)
-            visit(*blocks.GetDataAtIndex(i));
-    }
-}
+/// Walks the blocks that a header is stored with. The header must outlive the walk unchanged.
+class StoredBlocks {
+public:
+    explicit StoredBlocks(const CMOKTextureHeader& header) : map(header.getMetaDataMap()) {}
+
+    /// The next block, owned by the header, or null after the last one.
+    const MetaDataBlock* next() {
+        // Owners come in map order and each owner's blocks in their own order. This fixed order is
+        // what lets describeTheSame compare two headers block by block.
+        for (; owner < map.GetSize(); ++owner, index = 0) {
+            const auto& blocks = *map.GetDataAtIndex(owner);
+            while (index < blocks.GetSize()) {
+                const MetaDataBlock& block = *blocks.GetDataAtIndex(index++);
+                // A block without a payload does not reload from a native file either.
+                if (block.dataSize != 0 && block.data != nullptr) return &block;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CMOKTextureHeader::MetaDataMap& map;
+    unsigned int owner = 0;
+    unsigned int index = 0;
+};
 
 /// Fields in front of a block's payload.
 struct BlockFields {
@@ -54,29 +78,51 @@
     std::uint32_t fourCC, key, dataSize;
 };
 
-/// Adds the blocks in `bytes` to the header; false, with some added, if they do not fill it exactly.
-bool addBlocks(std::string_view bytes, std::uint32_t maxBlocks, CMOKTextureHeader& header) {
-    // Fails as soon as a block would exceed maxBlocks, its three words or its payload are cut
-    // short, or its payload is empty. Blocks added before the failure stay in the header, which
-    // decodeHeader then discards.
+/// Takes a block off the front of `bytes`; false if it is cut short or its payload is empty.
+bool takeBlock(std::string_view& bytes, BlockFields& fields, std::string_view& payload) {
+    if (bytes.size() < sizeof(fields)) return false;
+    std::memcpy(&fields, bytes.data(), sizeof(fields));
+    bytes.remove_prefix(sizeof(fields));
+    // An empty payload is refused because encodeHeader never writes one.
+    if (fields.dataSize == 0 || fields.dataSize > bytes.size()) return false;
+    payload = bytes.substr(0, fields.dataSize);
+    bytes.remove_prefix(fields.dataSize);
+    return true;
+}
+
+/// Whether `bytes` consists of at most `maxBlocks` whole blocks and nothing else. Copies no payload.
+bool holdsWholeBlocks(std::string_view bytes, std::uint32_t maxBlocks) {
+    BlockFields fields;
+    std::string_view payload;
     for (std::uint32_t count = 0; !bytes.empty(); ++count) {
-        BlockFields fields;
-        if (bytes.size() < sizeof(fields) || count == maxBlocks) return false;
-        std::memcpy(&fields, bytes.data(), sizeof(fields));
-        bytes.remove_prefix(sizeof(fields));
-        // An empty payload is refused because encodeHeader never writes one.
-        if (fields.dataSize == 0 || fields.dataSize > bytes.size()) return false;
-        MetaDataBlock block;
+        if (count == maxBlocks || !takeBlock(bytes, fields, payload)) return false;
+    }
+    return true;
+}
+
+/// A block for addMetaData() whose payload stays where it is and is not owned.
+struct BorrowedBlock {
+    BorrowedBlock(const BlockFields& fields, std::string_view payload) {
         block.fourCC = fields.fourCC;
         block.key = fields.key;
-        // Each payload gets its own copy, so the block does not refer into `bytes`.
-        block.data = new unsigned char[fields.dataSize];
         block.dataSize = fields.dataSize;
-        std::memcpy(block.data, bytes.data(), fields.dataSize);
-        header.addMetaData(block);
-        bytes.remove_prefix(fields.dataSize);
-    }
-    return true;
+        // addMetaData only copies from the block, so nothing is written through this pointer.
+        block.data = reinterpret_cast<unsigned char*>(const_cast<char*>(payload.data()));
+    }
+    // Runs before the destructor of `block`, which would free the payload otherwise.
+    ~BorrowedBlock() { block.data = nullptr; }
+    BorrowedBlock(const BorrowedBlock&) = delete;
+    BorrowedBlock& operator=(const BorrowedBlock&) = delete;
+
+    MetaDataBlock block;
+};
+
+/// Adds the blocks in `bytes`, which holdsWholeBlocks() has accepted, to the header.
+void addBlocks(std::string_view bytes, CMOKTextureHeader& header) {
+    BlockFields fields;
+    std::string_view payload;
+    // The header makes the only copy of each payload.
+    while (takeBlock(bytes, fields, payload)) header.addMetaData(BorrowedBlock(fields, payload).block);
 }
 
 /// How orientation strings write an axis. A texture without an orientation has the default direction.
@@ -140,12 +186,16 @@
 }
 
 std::string encodeKeyValues(const KeyValues& pairs) {
+    // A value may be a whole encoded header, so the area is allocated once at its final size.
+    std::size_t size = 0;
+    for (const KeyValue& pair : pairs) size += sizeof(std::uint32_t) + paddedTo4(pairLength(pair));
     std::string bytes;
+    bytes.reserve(size);
     for (const KeyValue& pair : pairs) {
         // Example: the key KTXorientation (14 bytes), its zero byte, and the value S=r,T=d,R=i
         // with its own zero byte (12 bytes) give 27. That pair is written after the word 27 and
         // followed by one zero byte of padding.
-        const std::size_t length = pair.key.size() + 1 + pair.value.size();
+        const std::size_t length = pairLength(pair);
         appendWord(bytes, static_cast<std::uint32_t>(length));
         bytes.append(pair.key).append(1, '\0').append(pair.value);
         bytes.resize(bytes.size() + paddedTo4(length) - length, '\0');
@@ -222,17 +272,22 @@
     // The record is copied bytewise, so the encoding follows the machine's byte order and the
     // struct's layout.
     const MOKTextureHeaderV3 record = header.getFileHeader();
-    std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
-    forEachBlock(header, [&](const MetaDataBlock& block) {
-        // A block without a payload does not reload from a native file either.
-        if (block.dataSize == 0 || block.data == nullptr) return;
+    // The first walk only adds up sizes, so that the payloads are appended without reallocation.
+    std::size_t size = sizeof(record);
+    StoredBlocks measured(header);
+    while (const MetaDataBlock* block = measured.next()) size += sizeof(BlockFields) + block->dataSize;
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    StoredBlocks written(header);
+    while (const MetaDataBlock* block = written.next()) {
         // Three words in the order BlockFields declares, then the payload, with no padding between
         // blocks.
-        appendWord(bytes, block.fourCC);
-        appendWord(bytes, block.key);
-        appendWord(bytes, block.dataSize);
-        bytes.append(reinterpret_cast<const char*>(block.data), block.dataSize);
-    });
+        appendWord(bytes, block->fourCC);
+        appendWord(bytes, block->key);
+        appendWord(bytes, block->dataSize);
+        bytes.append(reinterpret_cast<const char*>(block->data), block->dataSize);
+    }
     return bytes;
 }
 
@@ -246,10 +301,13 @@
     // The record claims no metadata because the constructor is given none; the blocks are added
     // from the bytes that follow.
     record.metaDataSize = 0;
-    // The header is built in a temporary and swapped in only after every block has parsed, so
-    // `header` is unchanged on failure.
+    // All blocks are checked before the first is added, so a refused value costs no payload copy.
+    const std::string_view blocks = stored.substr(sizeof(record));
+    if (!holdsWholeBlocks(blocks, limits.maxMetaDataBlocks)) return false;
+    // The header is built in a temporary and swapped in once it has every block, so `header` is
+    // also unchanged if adding one raises std::bad_alloc.
     CMOKTextureHeader whole(record, 0, nullptr);
-    if (!addBlocks(stored.substr(sizeof(record)), limits.maxMetaDataBlocks, whole)) return false;
+    addBlocks(blocks, whole);
     header.Swap(whole);
     return true;
 }
@@ -270,10 +328,18 @@
 }
 
 bool describeTheSame(const CMOKTextureHeader& a, const CMOKTextureHeader& b) {
-    // Compares the encoded blocks, which forEachBlock emits in map order. The same blocks in a
-    // different order therefore count as different.
-    return describeSameImage(a, b) &&
-           encodeHeader(a).substr(sizeof(MOKTextureHeaderV3)) == encodeHeader(b).substr(sizeof(MOKTextureHeaderV3));
+    if (!describeSameImage(a, b)) return false;
+    // Walks both headers side by side and stops at the first difference. The blocks come in map
+    // order, so the same blocks in a different order count as different.
+    StoredBlocks blocksOfA(a), blocksOfB(b);
+    while (true) {
+        const MetaDataBlock* first = blocksOfA.next();
+        const MetaDataBlock* second = blocksOfB.next();
+        // Equal only if both headers run out of blocks at the same time.
+        if (first == nullptr || second == nullptr) return first == second;
+        if (first->fourCC != second->fourCC || first->key != second->key || first->dataSize != second->dataSize) return false;
+        if (std::memcmp(first->data, second->data, first->dataSize) != 0) return false;
+    }
 }
 
 }  // namespace moktexture
